The stress panel's set-up in the mission panel benchmark is hard to follow. It repeats work block pointer handling that the shared test support already does, on the way in and on the way out, and it buries the placing of the 256 people in the middle of one long constructor. Remove the repetition and make the crowd a step of its own, with the measured scene unchanged.

The StressPanel constructor calls attach_work_block(256) and then assigns PanelBuffer and TileCache from WScreen. The helper has already done this: it sets WScreen to the new block and the other two pointers to the block plus kPanelBufferOffset and kTileCacheOffset. The destructor has the same overlap, because it nulls PanelBuffer and TileCache directly before release_work_block, which nulls both of them together with WScreen and then frees the block. The repeats do no harm today, but they suggest that the helper leaves something undone. They would also have to be kept in step if the layout of the work block changed.

The second problem is the loop that fills mission_state.people. It sits inline between the player settings and set_end_pointers, and its details of class bits, flags, levels and cell arithmetic hide the order of the set-up. I move it into a static member function, place_people, and call that at the same point. The position matters: the loop reads anim_start(1), so the forged art has to be loaded first, and set_end_pointers looks for the last used slots, so the people have to exist before it runs. The function can be static because it touches only mission_state and no member of StressPanel.

I considered going further in the destructor and dropping the three unload calls, since the forged classes also unload in their own destructors. That would change the order, however: members are destroyed after the destructor body, so the art would be freed after the work block instead of before it. The gain is too small for that, so the explicit unloads stay, and only the pointer assignment that release_work_block repeats goes away.

The scene must come out identical. For a block at address B, PanelBuffer is B + kPanelBufferOffset after the present assignments, and it has the same value straight after attach_work_block alone. Person 0 is a kClassAgent with kPersonSquad, linked at x = 24 * 256 + 77 = 6221 and y = 24 * 256 + 99 = 6243, both before and after. Person 8 gets class 1 << 3 = 8 and no squad flag, at x = 8269 and y = 6499, again in both forms. The loop still runs in ascending order, so link_thing sees the same sequence of calls and the cell lists are built the same way.

No caller is affected, because the struct is local to this benchmark, and no new header is needed. A separate test would add little for a move like this. If I wanted to pin something down, it would be that PanelBuffer and TileCache hold the expected offsets from WScreen once a StressPanel is built, that all three are null after it is destroyed, and that people 0, 8 and 255 have the classes, flags and positions that the loop's formulas give.

@@ -38,9 +38,7 @@
         host_reset();
         vga_reset();
         bios_set_video_mode(0x12);
-        block       = attach_work_block(256);
-        PanelBuffer = WScreen + kPanelBufferOffset;
-        TileCache   = WScreen + kTileCacheOffset;
+        block = attach_work_block(256);
         map.load(make_city(1));
         blocks.load();
         art.load();
@@ -51,8 +49,23 @@
         network_game              = 0;
         players[0].first_person   = 0;
         players[0].selected_agent = 0;
-        // 256 people on the 32 x 32 cells round (40, 40), the first four the
-        // squad.
+        place_people();
+        set_end_pointers();
+        ItemRecord* scanner = alloc_item(0, 0, 128);
+        scanner->state      = WEAPON_SCANNER;
+        add_carried_item(scanner, &mission_state.people[0]);
+        setup_mission_screen();
+        MMouseX = 400, MMouseY = 200;
+    }
+    ~StressPanel() {
+        art.unload();
+        blocks.unload();
+        map.unload();
+        release_work_block(block);
+    }
+
+    // 256 people on the 32 x 32 cells round (40, 40), the first four the squad.
+    static void place_people() {
         for (int n = 0; n < kPeopleCount; ++n) {
             PersonRecord& p = mission_state.people[n];
             p.type          = THING_PERSON;
@@ -64,19 +77,6 @@
             link_thing(reinterpret_cast<Thing*>(&p), UWORD((24 + n % 32) * 256 + 77),
                        UWORD((24 + n / 8) * 256 + 99), 128);
         }
-        set_end_pointers();
-        ItemRecord* scanner = alloc_item(0, 0, 128);
-        scanner->state      = WEAPON_SCANNER;
-        add_carried_item(scanner, &mission_state.people[0]);
-        setup_mission_screen();
-        MMouseX = 400, MMouseY = 200;
-    }
-    ~StressPanel() {
-        art.unload();
-        blocks.unload();
-        map.unload();
-        PanelBuffer = TileCache = nullptr;
-        release_work_block(block);
     }
 };
 
